The connection takes its host, port and DataSnap context exactly as they are written in the settings, and small slips go wrong in confusing ways. A port such as "90x0" silently connects to port 90. A context without its closing slash gives a broken request path, and a slash after the host or a stray blank spoils the address.

Harmless blanks and slashes around these settings should not matter, and messages should name the cleaned host and port. A port that is not entirely a number should be refused as an invalid port, and a blank host as an invalid address. Settings that are already clean must behave as before.

The connection builds two things from its settings: the address it opens, and the path of each method call. Both are plain concatenations today. Open passes HostName through WithScheme and appends the port, while Post puts a slash before DatasnapContext and "rest/TServerMethods1/" directly after it. This works only when every setting has exactly the expected shape, and the lines that use the settings do little to check that shape.

The port is the worst case, because it fails silently. std::from_chars stops at the first character that is not a digit and reports success for what it has read so far. Open looks at parsed.ec and at the range, but not at parsed.ptr, so the rest of the text is ignored. With Port set to "90x0", port becomes 90 and the client is opened for port 90. Endpoint still prints "90x0", so any later failure message names a port that was never tried. A leading blank has the opposite effect: " 9090" is refused as "geçersiz port", although its meaning is obvious.

The context fails less quietly, but it is just as hard to diagnose. The default is "datasnap/", and the closing slash is essential because Post adds none of its own. With "datasnap", a login call goes to "/datasnaprest/TServerMethods1/BuyukGetir". With "/datasnap/" it goes to "//datasnap/rest/TServerMethods1/BuyukGetir". Most servers probably answer both with a status that says nothing about the setting behind it.

The host has a similar weakness. The host may carry its own scheme, so a value copied from a browser, such as "https://server/", is a natural thing to enter. WithScheme keeps an address that names its scheme, so the present line builds "https://server/:9090", where the port has ended up in the path. I still have to check how OpenHttpClient treats that text, but it is not the address that was meant.

I want one small function per setting, each turning the written value into the value that is used. Trimmed removes surrounding blanks, and the others build on it. HostAddress also drops closing slashes, PortNumber gives a number or none, and ContextPath always returns a path that begins and ends with a slash. They belong in the anonymous namespace, since nothing outside this implementation needs them.

The obvious alternative is to clean the settings once, when the connection is constructed. I decide against it because Params() hands out a mutable reference, so a caller can change HostName or Port after construction and before Open. Cleaning at the point of use covers that case too. It also leaves the stored values as the caller wrote them, so code that reads them back or clones the connection still sees its own text. The cost is a few short string operations per call, which is negligible beside an HTTP request.

HostAddress needs some care with the scheme. Stripping every closing slash from "https://" would leave "https:", which is a different kind of broken text. The function therefore finds "://" first and never strips past its end. For "https://server/ " it returns "https://server", and for a bare "server//" it returns "server". Slashes and blanks inside the address stay where they are, because guessing at those would change the meaning of the setting instead of tidying it.

PortNumber keeps the present range, so 0, negative numbers and anything above 65535 are still refused, and it adds the condition that parsed.ptr reaches the end of the trimmed text. Under the new lines "90x0" gives no port, and Open throws the existing "geçersiz port" message, while " 9090" gives 9090. An empty port is refused as before, because std::from_chars reports an error when there are no digits. Returning std::optional keeps the decision in one place and leaves Open with a single question to ask.

ContextPath strips slashes from both ends and then puts exactly one back on each side. "datasnap", "/datasnap" and "datasnap/" all become "/datasnap/", so a login call goes to "/datasnap/rest/TServerMethods1/BuyukGetir" in each case. The default context therefore produces the same path as today. An empty context also keeps its present meaning: it yields "/", and the path starts with "/rest/TServerMethods1/" as it does now. The one reading that disappears is a context used as a bare prefix of "rest", which is hardly something anyone sets on purpose.

A blank host deserves its own answer. At present an empty HostName still goes through WithScheme and becomes an address with a port but no host. In the new Open the client is created only when the cleaned host is not empty. Close() has already run at the top of Open, so client_ is still null in the other case, and the existing check for a missing client throws the "geçersiz adres" message. No new message is needed, and callers still receive a TransportError.

Endpoint has to follow the same rules, otherwise a message would show "https://server/ : 9090" while the connection uses "https://server" and 9090. It therefore joins HostAddress and the trimmed port. It deliberately does not use PortNumber: when the port is refused, the message should show the text that was refused, so "90x0" stays readable there. For clean settings the result is the same "host:port" as today.

Tests should pin down the accepted spellings against a local server: a port with surrounding blanks, a host with a closing slash with and without a scheme, and the context in its three spellings, each reaching the same path. On the refusing side, a valid port number followed by a letter should throw TransportError with "geçersiz port" even when a server is listening on the leading number, since that is precisely the case that connects today. A blank host should give "geçersiz adres". One check that Params() still returns the original text after Open would guard the decision to leave the stored settings alone.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <httplib.h>
+#include <optional>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 
 #include "base/http_client.h"
 #include "protocol/errors.h"
@@ -21,6 +24,10 @@
 // the session cookie when they were right.
 constexpr std::string_view kLoginMethod = "BuyukGetir";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr int kHighestPort = 65535;
+
 bool IsEchoOf(const std::string& body, std::string_view expected) {
   simdjson::dom::parser parser;
   simdjson::dom::element document;
@@ -31,23 +38,66 @@
   return !result.at(0).get_string().get(text) && text == expected;
 }
 
+// The settings are read where they are used, since Params() lets a caller change them at
+// any time; the stored ones stay as they were written.
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// " https://host/ " -> "https://host"; the slashes of the scheme itself stay.
+std::string HostAddress(std::string_view setting) {
+  std::string_view host = Trimmed(setting);
+  const std::size_t scheme = host.find(kSchemeEnd);
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (host.size() > start && host.back() == '/') host.remove_suffix(1);
+  return std::string(host);
+}
+
+// The port's number; none unless the whole setting is a number a port can have.
+std::optional<int> PortNumber(std::string_view setting) {
+  const std::string_view digits = Trimmed(setting);
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (port <= 0 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// "datasnap", "/datasnap" and "datasnap/" -> "/datasnap/"; an empty context -> "/".
+std::string ContextPath(std::string_view setting) {
+  std::string_view context = Trimmed(setting);
+  while (!context.empty() && context.front() == '/') context.remove_prefix(1);
+  while (!context.empty() && context.back() == '/') context.remove_suffix(1);
+  if (context.empty()) return "/";
+  return "/" + std::string(context) + "/";
+}
+
 }  // namespace
 
 Connection::Connection(ConnectionParams params) : params_(std::move(params)) {}
 
 Connection::~Connection() = default;
 
-std::string Connection::Endpoint() const { return params_.HostName + ":" + params_.Port; }
+std::string Connection::Endpoint() const {
+  // The port as text, so that a refused one can be read in the message.
+  return HostAddress(params_.HostName) + ":" + std::string(Trimmed(params_.Port));
+}
 
 void Connection::Open() {
   Close();
-  int port = 0;
-  const std::string& portText = params_.Port;
-  auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (parsed.ec != std::errc() || port <= 0 || port > 65535) {
+  const std::optional<int> port = PortNumber(params_.Port);
+  if (!port) {
     throw TransportError(Endpoint() + " sunucusuna bağlanılamadı: geçersiz port");
   }
-  client_ = OpenHttpClient(WithScheme(params_.HostName) + ":" + std::to_string(port), params_.caFile);
+  // Without a host there is no client, which is refused below like any invalid address.
+  const std::string host = HostAddress(params_.HostName);
+  if (!host.empty()) {
+    client_ = OpenHttpClient(WithScheme(host) + ":" + std::to_string(*port), params_.caFile);
+  }
   if (!client_ || !client_->is_valid()) {
     client_.reset();
     throw TransportError(Endpoint() + " sunucusuna bağlanılamadı: geçersiz adres");
@@ -86,7 +136,7 @@
 }
 
 HttpAnswer Connection::Post(std::string_view method, const std::string& body) {
-  const std::string path = "/" + params_.DatasnapContext + "rest/TServerMethods1/" + std::string(method);
+  const std::string path = ContextPath(params_.DatasnapContext) + "rest/TServerMethods1/" + std::string(method);
   ServerSession& session = *params_.session;
   const bool login = method == kLoginMethod;
   httplib::Headers headers;
